When an upgrade list names the same local file in more than one FILE line, each line is judged on its own. The download queue can then hold several rows for one file. It can even hold only the row of an outdated line when the local file already matches the last one, so a current file gets replaced by an older version. The last FILE line for a local path, compared without regard to letter case, should decide alone: one row if the file needs updating by that line, otherwise no row. Lists that name each file once must queue as before.

RunUpgradeList handles a FILE line by splitting its operand, asking NeedsUpdate about the file, and pushing a row onto FTPView when the answer is true. It never looks at what FTPView already holds. Two FILE lines that lead to the same local file are therefore judged independently, and whichever of them disagrees with the file on disk leaves a row behind.

An example shows the damage. Let clientPath be C:\App\, and let the list say a.dll 100 2020-01-02 10:00:00 and, further down, a.dll 120 2020-03-04 12:00:00. Suppose the local file already matches the second line. Today the first line finds a different date and queues a row, while the second finds the file current and queues nothing. FTPView ends up with just the outdated row, so the download would presumably put the 100-byte version over the right one. On the following run the situation flips: the first line matches, the second does not, and the newer version is fetched again. When the file is missing, both lines queue a row and the same target is downloaded twice.

The list is read from top to bottom and later SPATH and CPATH lines override earlier ones, so the natural rule is that the last FILE line for a file wins. In the example, the first line still queues its row, but the second line then takes that row out and adds none, because the file is current by its own date and size. FTPView is empty at the end. With the file missing, the second line removes the first row and queues its own, which leaves one row with size 120.

The earlier row has to go in both cases, whether or not the later line needs a download. Merely skipping a second push when a row exists would let the first line win, and it would not help when the later line finds the file current. I also considered scanning ahead for a later line before judging the current one, but that scan would have to replay the CPATH lines to know each target folder. Correcting the queue as lines are read is simpler and leaves the one-line-at-a-time loop intact, including the rule that a failing line stays first in ListBox1.

The comparison must be on the joined path, not on the file name. A row stores its name in Caption and its client path as the fifth sub-item, and the same name under two CPATH folders means two different files. Joining also recognises a folder part written in the name instead of in CPATH. The file system ignores letter case, so I compare with locale_.EqualIgnoringCase. Other spellings of one path, such as a short name or a parent-folder step, stay distinct. Resolving those would need further file system queries for each line, which I do not think this problem justifies.

NeedsUpdate builds the same joined path for its own checks. I want the freshness test and the queue lookup to agree on what the target is, so both get the path from one small helper. Its result is the plain concatenation used now, so Queue.cpp, which calls NeedsUpdate with a part-file name, gets the same answers as before.

Order matters around errors. NeedsUpdate can throw, for instance on a size that is not a number or on a file that cannot be opened. I call it first and touch the queue only after it has returned, so a line that fails does not discard the row of an earlier line. An outdated line that cannot be read still raises its error as it does today, since it is judged when its turn comes. If memory runs out while the new row is being added, that row is left out, as the existing catch intends.

The lookup walks the queue for each FILE line, which is quadratic in the worst case. Comparing the combined length of client path and name with the target's length first rules out many rows without building a string or calling the locale. Since each push is preceded by a removal for the same target, one removal per line is enough. A replacing row goes to the back, in the position of the line that decided it.

Tests should pin down a missing file listed twice, giving one row with the second line's cells, including its server path, and a file current by the last line, giving an empty queue. They should also cover the two lines spelled in different letter case, the same name under two client paths keeping both rows, and a second line with a bad size leaving the first row queued. A list without repeats should still give the same rows in the same order.

@@ -1,6 +1,10 @@
 // The upgrade list's interpreter and the freshness test of a local file.
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
 
 #include "fsutil/FileHelpers.h"
 #include "update/Convert.h"
@@ -11,6 +15,35 @@
 
 namespace {
 
+// Where a queue row keeps its client path among the sub-items (see TListItem).
+constexpr std::size_t kClientPathCell = 4;
+
+// The local file that a FILE line stands for. The freshness test and the queue
+// must mean the same file, so both take its path from here.
+std::string LocalTarget(const std::string& clientPath, const std::string& name) {
+  return clientPath + name;
+}
+
+// True when the queued row would write `target`. Letter case does not count, as in
+// the file system. The lengths come first: they rule out many rows without
+// building a path.
+bool RowWrites(const TListItem& row, const std::string& target, const platform::Locale& locale) {
+  if (row.SubItems.size() <= kClientPathCell) return false;
+  const std::string& clientPath = row.SubItems[kClientPathCell];
+  if (clientPath.size() + row.Caption.size() != target.size()) return false;
+  return locale.EqualIgnoringCase(LocalTarget(clientPath, row.Caption), target);
+}
+
+// Takes the row that would write `target` out of the queue, if there is one. Every
+// FILE line does this before it adds its own row, so there is never a second.
+void DropQueuedTarget(std::deque<TListItem>& queue, const std::string& target,
+                      const platform::Locale& locale) {
+  const auto queued = std::find_if(queue.begin(), queue.end(), [&](const TListItem& row) {
+    return RowWrites(row, target, locale);
+  });
+  if (queued != queue.end()) queue.erase(queued);
+}
+
 // Forces a value out of any wider register into a double, so that two date-times
 // built the same way compare equal on every target (i686 computes in x87 registers).
 double AsDouble(double value) {
@@ -20,6 +53,9 @@
 
 }  // namespace
 
+// Carries out the list from top to bottom. A list may name one local file in
+// several FILE lines; the last of them alone decides whether the file is queued,
+// and with which size, date, time and server path.
 void TfmDownloading::RunUpgradeList() {
   ProgressBar1.SetValue(0);
   ProgressBar1.SetMaxValue(static_cast<int>(ListBox1.size()));
@@ -35,7 +71,13 @@
       clientPath = WithTrailingSeparator(command.operand, '\\');
     } else if (command.keyword == "FILE") {
       const FileFields f = SplitFileFields(command.operand);
-      if (NeedsUpdate(clientPath, f.name, f.size, f.date, f.time)) {
+      // Judged before the queue is touched: a line that fails here leaves the row
+      // of an earlier line where it is.
+      const bool needed = NeedsUpdate(clientPath, f.name, f.size, f.date, f.time);
+      // The earlier row goes also when the file is current by this line; it would
+      // put an outdated version in its place.
+      DropQueuedTarget(FTPView, LocalTarget(clientPath, f.name), locale_);
+      if (needed) {
         try {
           FTPView.push_back(TListItem{f.name, {f.size, f.date, f.time, serverPath, clientPath}});
         } catch (const std::bad_alloc&) {
@@ -56,7 +98,7 @@
 bool TfmDownloading::NeedsUpdate(const std::string& clientPath, const std::string& name,
                                  const std::string& size, const std::string& date,
                                  const std::string& time) {
-  const std::string local = clientPath + name;
+  const std::string local = LocalTarget(clientPath, name);
   // A folder, or a file dated before 1980, has no stamp and counts as missing.
   const auto stamp = fs_.LocalDosStamp(local);
   if (!stamp) return true;
